DrawRecordIndicator paints its picture at a fixed size, so in a rectangle smaller than the picture the ink spills over neighbouring cells, and even an empty rectangle gets a picture. Small rectangles should show the whole picture inside their bounds, and empty ones nothing.

DrawRecordIndicator takes only the centre from r and never looks at its width or height. The pictures are laid out in fixed units around that centre, and the pencil reaches furthest, with its tip 5 units below it. Any rectangle less than 10 units high can therefore receive ink outside its bounds. The painter belongs to the caller, usually in the middle of painting a grid, so that ink lands on whatever lies next to the indicator.

I want to shrink the picture around c when the shorter side of r is below 10. Clipping to r would also protect the neighbours, but it would cut off the pencil's tip and leave a stump that is hard to recognise. Scaling the painter keeps the shape whole, takes the pen widths along, and leaves the coordinates of the individual pictures alone. The function already saves the painter's state before it sets anything, so the transform is covered by the same protection, and the comment there should mention it.

Take QRect(0, 0, 12, 6) in state dsEdit. The centre is (6, 3), so today the pencil's tip lies at y 8, two units below the rectangle. With the new lines the factor is 0.6, and the tip lies at y 6, on the bottom edge. For QRect(0, 0, 12, 18) the shorter side is 12 and the quotient is 1.2, so no scaling happens and the picture keeps its size. I only ever shrink, because enlarging would change how ordinary grid rows look.

An empty rectangle such as QRect(0, 0, 0, 18) still has a computable centre, so today it gets a full picture. Returning before the painter is touched is the right answer there, and it also keeps a zero or negative factor away from the scaling. A test should paint into an image with a margin around a low rectangle and check that the margin stays untouched while some ink appears inside. It should also check that an empty rectangle leaves the image unchanged and that a 12 by 18 rectangle gives the same picture as before.

@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+// The side of the square, centred like the picture, that holds every picture of the record
+// indicator. The pencil reaches furthest: its tip lies 5 units below the centre.
+constexpr qreal kRecordIndicatorExtent = 10.0;
 
 // The pixmap has size times ratio device pixels, and its ratio is set before painting, so paint
 // works in device-independent units: a 16 x 16 glyph at ratio 2 becomes a 32 x 32 pixmap that
@@ -39,11 +43,21 @@
 }
 
 void DrawRecordIndicator(QPainter& p, const QRect& r, TDataSetState state) {
-    // Save and restore keep the pen, brush and antialiasing set here from leaking into the
-    // caller's painter, which is usually still painting the rest of a grid.
+    // An empty rectangle has no room for a picture.
+    if (r.isEmpty()) return;
+    // Save and restore keep the pen, brush, antialiasing and scaling set here from leaking into
+    // the caller's painter, which is usually still painting the rest of a grid.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c = QRectF(r).center();
+    // In a rectangle too small for the picture, the picture shrinks around c, pen widths
+    // included, so that it stays off the neighbouring cells. It is never enlarged.
+    const qreal fit = qMin(r.width(), r.height()) / kRecordIndicatorExtent;
+    if (fit < 1.0) {
+        p.translate(c);
+        p.scale(fit, fit);
+        p.translate(-c);
+    }
     QColor ink(Qt::black);
     // Only dsEdit and dsInsert have their own pictures; every other state, browsing included,
     // falls to the triangle.
